The backup benchmark measures only a first backup into an empty folder. Backing up again when no song has changed, which is what a user does routinely, has no figure for time or peak memory. Measure that case too, without counting the memory of the backup it builds on. Both results should also report how many commands the pedal received, so that skipped song reads are apparent. The existing benchmark keeps its name.

BM_BackupFullPedal resets the peak once the slots are filled and then times BackupSongs into a folder that nothing has written to yet. It is registered with Iterations(1), so that first backup is the only one it ever sees. BackupSongs also has a second path: over an earlier backup of the same model, a slot whose fingerprint and file SHA-256 still match the manifest is kept without reading the song. That path has to check large files, so its memory and time deserve a figure of their own. A regression that reads every song again would go unnoticed today.

Raising the iteration count would not give that figure. The first iteration would read all the songs and later ones would keep them, so the reported time would mix two different operations. Passing full as true would measure song reads again, which the present benchmark already covers. I therefore move the body into BackupPedal, which takes what the folder holds beforehand, and keep BM_BackupFullPedal as a thin wrapper. An Arg on the existing registration would be shorter, but it would change the reported benchmark name and break comparisons with saved results.

The preparing backup has to run before ResetPeak and before idle is taken. Otherwise its own song buffers would set the peak, and the second backup's figure would merely repeat the first one's. If the preparing backup fails, the benchmark is skipped with its own message, so it is not confused with a failure of the measured one. One limit remains: memory that the allocator keeps after the preparing backup is part of idle, so peak_MiB_above_start can come out slightly low. Filling the slots probably has the same effect already.

Time alone does not prove that the songs were left unread, so I take pedal.CommandCount() before the loop and report the difference as pedal_commands. The loop has ended by then and each exchange blocks until its reply, so no exchange is running when I read the counter. For a 4 MiB song, reads of kReadChunk, 1009 bytes, come to 4157 commands. At present a first backup sends these for each such song, but no counter shows it; with the new counter they are part of pedal_commands. In the repeated backup those reads should disappear, leaving probably only the queries for the link, the song info and the fingerprints. I report the number without enforcing a bound, because the exact cost of a fingerprint still has to be checked.

A run of both benchmarks should show the old name unchanged, nand_violations at 0 in each, and a far smaller pedal_commands for BM_BackupUnchangedPedal. The bytes-per-second figure of the repeated backup needs care: it probably counts the songs covered, not bytes sent over the link, so the header comment says so. The price is a longer run, since the second benchmark fills a pedal again and makes one unmeasured backup first.

@@ -3,6 +3,9 @@
 // resident memory of the process. The pedal's flash and the backup live in
 // files, so only the program's own memory counts: it should stay near the
 // largest song, not the sum of all of them.
+// The same again over an earlier backup of the same songs: every song is
+// then kept unread, which pedal_commands shows. Its bytes per second are
+// those of the songs covered, not of bytes sent by the pedal.
 #include "BenchPedal.h"
 #include "InProcessMidi.h"
 #include "LooperSongList.h"
@@ -68,7 +71,10 @@
     return sum;
 }
 
-void BM_BackupFullPedal(benchmark::State& state)
+// What the backup folder holds before the measured backup.
+enum class Earlier { Nothing, SameSongs };
+
+void BackupPedal(benchmark::State& state, Earlier earlier)
 {
     QTemporaryDir dir;
     CInProcessMidi midi;
@@ -87,6 +93,12 @@
         state.SkipWithError("filling the slots failed");
         return;
     }
+    // Made before the peak is reset: only the backup over it is measured.
+    if (earlier == Earlier::SameSongs && !BackupSongs(link, songs, dir.filePath("backup"), nullptr)) {
+        state.SkipWithError("the earlier backup failed");
+        return;
+    }
+    const uint32_t commandsBefore = pedal.CommandCount();
     ResetPeak();
     const double idle = ResidentMiB();
     for (auto _ : state) {
@@ -99,9 +111,15 @@
     state.counters["peak_MiB_above_start"] = PeakResidentMiB() - idle;
     state.counters["largest_song_MiB"] = kLargest / 1048576.0;
     state.counters["all_songs_MiB"] = double(sum) / 1048576.0;
+    state.counters["pedal_commands"] = double(pedal.CommandCount() - commandsBefore);
     CheckNandViolations(state, pedal);
 }
+
+void BM_BackupFullPedal(benchmark::State& state) { BackupPedal(state, Earlier::Nothing); }
+
+void BM_BackupUnchangedPedal(benchmark::State& state) { BackupPedal(state, Earlier::SameSongs); }
 
 }  // namespace
 
 BENCHMARK(BM_BackupFullPedal)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BackupUnchangedPedal)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
